The profile chooser's tests state more than they check. The tests for a refused profile, a failed installation and export mode expect an empty Tag, but the window's Tag was already empty, so a stale "1" from an earlier import would go unnoticed. A refusal is meant to leave the disk alone, yet a stray file would pass. Nothing pins that the restart message comes before the main window closes. Make these tests fail when the chooser breaks those promises, including the return to the program folder after a failed installation or an export, and keep every present check.

The weak point is in how these tests prepare the window. In the refusal loop, in the failed installation and in export mode, the test loads a SelecPerfil and then expects its Tag to be "". Nothing gives the window another Tag before the load, and a Form starts with an empty one. The expectation therefore compares a value with the value it had all along.

This matters because "1" in Tag means that a profile was imported. The program keeps a single chooser for its whole life, and its declared contract is that each load starts with Tag empty. If that reset were lost, an export or a refusal after an earlier import would still read as a successful import.

Take one refused file as an example. Today the window goes in with Tag "", and if Form_Load forgot to clear it, the check would compare "" with "" and pass. If the window goes in with Tag "1", the same broken Form_Load leaves "1", and the comparison with "" fails. A correct Form_Load gives "" in both situations, so the stricter preparation costs the present program nothing.

I therefore call setTag("1") right before the loads in those three tests. In export mode I do it for both loads, the one with a chosen name and the cancelled one, because each has its own expectation on Tag. I considered running a real import first to obtain the "1", but that import closes the main window and replaces the live profile, so it would spoil the rest of each test. Setting the property directly is enough.

The second weakness is the claim that a refusal changes nothing on disk. The comment above the refusal test says so, but the checks beside the load look at individual files that someone thought of, such as db/PerfilReal.pfl and prog/Personal.ini. A trial copy left in one of the folders, or a chosen file rewritten in place, has no check there that would notice it.

Adding one more exists() line for each imaginable leftover does not scale, so I compare the folders as a whole. A helper walks prog, db and otra and maps each relative file name to its bytes. A second helper takes such a map from before the load and answers the names of files that appeared, vanished or changed. The refusal loop takes its map after it has written the case's file, so the test's own write is not counted as a change.

As an example, suppose a refusal left a file called prog/Prueba.tmp behind. The named checks next to the load would still pass, since none of them mentions that file. With the comparison, the helper answers a list holding only "prog/Prueba.tmp", and the test fails with that name in its message. For the present program the list should be empty, because the chooser's contract says that nothing changes on disk when it refuses a file.

I return names rather than comparing the two maps directly in the expectation. A mismatch would otherwise make GoogleTest print the bytes of encoded profiles, which nobody can read. I also limit the walk to the three folders and leave out the top of the scratch folder, because the test support keeps key files in the scratch folder and these have nothing to do with the chooser. Hidden files are included, since a leftover could well be one.

Export mode gets the same comparison. Its comment says that it only chooses the name and that the main window's command does the copying, so neither a chosen nor a cancelled export should touch the folders. One map taken before the first load and compared after the second load covers both.

The third weakness is order. The chooser promises a backup before the installation, and the restart message before the main window closes. The test window's Form_Unload only increments cierres, so a test can learn how often the window closed but not what had happened by then. If the window closed first and the message came afterwards, cierres would still be 1 and the message would still be in the driver's list.

To observe the moment itself, I let the test window call an optional function from Form_Unload, after the count. A new case records the same four things at the backup and at the closing: the prompts so far, the live profile, Personal.ini and the number of closings. At the backup I expect no prompt, the "Vivo" profile, the text "personal" and 0 closings. At the closing I expect the prompts to be exactly kReinicio, the profile to be "Nuevo" and the count to be 1. With the wrong order, the prompts recorded at the closing would be an empty list and the case would fail.

I do not assert the state of Personal.ini at the closing. Its removal probably belongs to the installation and so comes earlier, but the chooser's contract does not say when it happens, and a test should not fix an order that nobody promised. The recorded functions refer to local variables of the case, so TearDown clears the closing function together with FDBCheck. Otherwise a late unload could write to variables that no longer exist.

The current folder is the last point. The contract says that the program folder is current again after the dialog. The failed installation and the export test say nothing about that around their loads, so I add the expectation to both. The second export load needs the folder moved to C:\db first, because the first load has already left it at the program folder and the check would otherwise prove nothing, which is the same trap as with Tag.

All of this stays in the tests, and no expectation is removed or loosened. The only new includes are QDirIterator for the walk and functional for the closing function. What has to hold when the suite runs is that the present chooser passes every stricter check. I expect that, because each one restates either the chooser's documented contract or something that the neighbouring checks already imply.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <functional>
 #include <map>
 
 #include "foundation/appstate.h"
@@ -52,7 +54,11 @@
     return it == tags.end() ? QString() : it->second;
   }
   void setComandoTag(const QString& clave, const QString& tag) override { tags[clave] = tag; }
-  void Form_Unload(int&) override { ++cierres; }
+  std::function<void()> alCerrar;  // what a test looks at while the window closes
+  void Form_Unload(int&) override {
+    ++cierres;
+    if (alCerrar) alCerrar();
+  }
 };
 
 class SelecPerfilTest : public ::testing::Test {
@@ -81,7 +87,51 @@
     files::setCurrentFolder("C:\\db");
   }
 
-  void TearDown() override { foundation::windowTable().FDBCheck = nullptr; }
+  void TearDown() override {
+    foundation::windowTable().FDBCheck = nullptr;
+    principal.alCerrar = nullptr;
+  }
+
+  // The files of the test's three folders, by their name below the scratch
+  // folder, with their bytes.
+  using Disco = std::map<QString, QByteArray>;
+  Disco disco() const {
+    Disco ficheros;
+    const QDir raiz(dir.host());
+    for (const char* carpeta : {"prog", "db", "otra"}) {
+      QDirIterator it(dir.host(carpeta), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        const QString nombre = raiz.relativeFilePath(it.next());
+        ficheros[nombre] = dir.read(nombre);
+      }
+    }
+    return ficheros;
+  }
+
+  // The names of the files that went, changed or came since `antes`.
+  QStringList cambiosDesde(const Disco& antes) const {
+    const Disco ahora = disco();
+    QStringList nombres;
+    for (const auto& fichero : antes) {
+      auto it = ahora.find(fichero.first);
+      if (it == ahora.end() || it->second != fichero.second) nombres << fichero.first;
+    }
+    for (const auto& fichero : ahora) {
+      if (antes.find(fichero.first) == antes.end()) nombres << fichero.first;
+    }
+    return nombres;
+  }
+
+  // How far the import had come at one moment of it.
+  struct Momento {
+    QStringList avisos;
+    QByteArray vivo;
+    QByteArray personal;
+    int cierres = -1;  // -1: the moment never came
+  };
+  Momento momento() const {
+    return {driver.prompts(), dir.read("db/PerfilReal.pfl"), dir.read("prog/Personal.ini"), principal.cierres};
+  }
 
   QString carpetaActual() const { return files::toHost(files::currentFolder()); }
 };
@@ -118,6 +168,34 @@
   // The running program keeps the old profile; the new one is read at the next start.
   EXPECT_EQ(estado->Perfil.DefSectores(0), "Vivo");
   EXPECT_EQ(carpetaActual(), dir.host("prog"));
+}
+
+// The order of the steps: the backup sees the old files before the user is
+// told anything; the main window closes on the new profile, after the message.
+TEST_F(SelecPerfilTest, TheImportBacksUpBeforeInstallingAndAnnouncesBeforeClosing) {
+  dir.write("otra/Nuevo.pfl", perfil("Nuevo"));
+  Momento copia;
+  Momento cierre;
+  foundation::windowTable().FDBCheck = [&](const QString& trabajo) {
+    trabajos << trabajo;
+    copia = momento();
+  };
+  principal.alCerrar = [&] { cierre = momento(); };
+  driver.chooseFile("C:\\otra\\Nuevo.pfl");
+  driver.answer(ui::vbOK);
+
+  SelecPerfil w;
+  w.Load();
+
+  EXPECT_EQ(trabajos, QStringList{"7"});
+  EXPECT_EQ(copia.avisos, QStringList());
+  EXPECT_EQ(copia.vivo, perfil("Vivo"));
+  EXPECT_EQ(copia.personal, QByteArray("personal"));
+  EXPECT_EQ(copia.cierres, 0);
+
+  EXPECT_EQ(cierre.avisos, QStringList{kReinicio});
+  EXPECT_EQ(cierre.vivo, perfil("Nuevo"));
+  EXPECT_EQ(cierre.cierres, 1);
 }
 
 // Another version, or no profile at all: refused with its message, nothing
@@ -154,8 +232,11 @@
     dir.write("otra/Otro.pfl", c.bytes);
     driver.chooseFile("C:\\otra\\Otro.pfl");
     driver.answer(ui::vbOK);
+    const Disco antes = disco();
+    w.setTag("1");  // left from an earlier import
     w.Load();
     EXPECT_EQ(driver.prompts(), QStringList{c.aviso});
+    EXPECT_EQ(cambiosDesde(antes), QStringList());
     EXPECT_EQ(w.Tag(), "");
     EXPECT_EQ(dir.read("db/PerfilReal.pfl"), perfil("Vivo"));
     EXPECT_TRUE(dir.exists("prog/Personal.ini"));
@@ -183,8 +264,10 @@
   driver.answer(ui::vbOK);  // the installation's error box
 
   SelecPerfil w;
-  w.Load();
-
+  w.setTag("1");  // left from an earlier import
+  w.Load();
+
+  EXPECT_EQ(carpetaActual(), dir.host("prog"));
   ASSERT_EQ(driver.boxes().size(), 1);
   EXPECT_TRUE(driver.boxes()[0].prompt.startsWith("No es posible hacer cambios en el perfil,error: "));
   EXPECT_EQ(w.Tag(), "");
@@ -229,7 +312,10 @@
   principal.setComandoTag("MHAEXPORTAR", "1");
   driver.chooseFile("C:\\otra\\Copia.pfl");
   SelecPerfil w;
-  w.Load();
+  const Disco antes = disco();
+  w.setTag("1");  // left from an earlier import
+  w.Load();
+  EXPECT_EQ(carpetaActual(), dir.host("prog"));
   ASSERT_EQ(driver.shown().size(), 1);
   EXPECT_EQ(driver.shown()[0].kind, ui::testing::Shown::Kind::SaveFile);
   EXPECT_EQ(driver.shown()[0].text, "ExPerfil.pfl");
@@ -244,7 +330,11 @@
 
   // Cancelled: an empty name, so the caller exports nothing.
   driver.cancelFile();
-  w.Load();
+  files::setCurrentFolder("C:\\db");
+  w.setTag("1");
+  w.Load();
+  EXPECT_EQ(carpetaActual(), dir.host("prog"));
+  EXPECT_EQ(cambiosDesde(antes), QStringList());  // neither load touched a file
   EXPECT_EQ(w.BPerfil.FileName, "");
   EXPECT_EQ(w.Tag(), "");
 }
